Faults of the uptime history and of the metrics export are easy to miss. A history file that cannot be written is told in the error log and in a message box. A metrics file that cannot be written, or a metrics port that cannot be listened on, is told only in the error log. Trellion mostly runs hidden in the tray, so both should also raise a desktop notification with the reason, even when the fault comes while the program is starting. Two different faults must not hide each other. Metrics faults should still open no message box.

The constructor gives each part its own way of telling a fault, and the channels differ. The history's `onFault` writes the reason to the error log and calls `notice->ShowNotice(reason)`. The callback given to `MetricsExporter` only writes to the error log. A log that stays shut reaches both the notice box and the desktop notifier. So the desktop, the channel most likely to be noticed while the window is hidden, hears about logs but not about the history or the metrics.

The metrics case is the worse one. Suppose `MetricsPort` names a port that another process already uses. `Apply(MetricsSettings::Load())` runs in the constructor, the exporter calls its callback, and the callback writes one line to the error log. The user sees nothing, and the scraper on the other side simply finds no endpoint. With a notification titled "Metrics export problem" and the reason as its body, the same start tells the user at once.

The order of construction is what stands in the way. `m_desktop` is made only after the monitor, while the history store and the exporter are made well before it. Both can fail immediately: the exporter during `Apply`, and the store on its writer thread, which probably opens the file soon after construction. A callback that looked at `m_desktop` lazily would find it null for exactly those early faults, and it would also read a member from another thread while the constructor assigns it. I therefore make the notifier right after the keyring, before either part exists. The constructor of `DesktopNotifier` needs only the picture and the session bus, so nothing that comes later is required for it.

The log's fault handler should move along with the notifier. `SetFaultHandler` is documented as something to set before writers start, yet today it is called after the history store exists, and that store can call `WriteLogLine` from its own thread. Placing the handler directly after the notifier puts it ahead of every part that the constructor builds afterwards. Its body stays the same: the notice box, then the desktop, with the key built from "log " and the path.

For the shared part I prefer one small function in an unnamed namespace, `FaultTeller`, which takes the log writer, the notifier and a summary and returns the callback. The alternative is to add a `Notify` call to each of the two lambdas. That would work, but the error log line is already duplicated between them, and the choice of urgency and key would become a second duplicate that has to be kept in step. The function returns a `std::function<void(const QString&)>`, which is the type that both `HistoryOptions::onFault` and the exporter's constructor accept.

The history keeps its message box, so its callback calls the shared one first and then `ShowNotice`. The metrics get no box. A failed export does not affect the polls or the alerts, and a modal box at every start because of a busy port would be out of proportion. The Metrics dialog also receives the failure as the return value of `Apply`, so a box from the callback could repeat what the dialog says. A desktop notification beside the dialog is a repetition too, but it interrupts nobody.

The notification key needs some care, because a notice with a key replaces the last one shown with the same key. If the metrics used one fixed key, a single `Apply` with both a bad file and a busy port would raise two notices and the second would wipe out the first. I build the key from the summary and the reason. With reasons A and B the keys are "Metrics export problem A" and "Metrics export problem B", so both notices stay. If A is told again later, its key is the same and the new notice takes the place of the old one instead of piling up.

The same rule suits the history. Its `onFault` is called once per fault until writing works again, and once per file moved aside. Those are different events with presumably different texts, and a user should be able to read both. Since the store already limits how often it reports, I add no throttling of my own.

Threads and lifetimes hold up. The history reports on its writer thread, and the exporter reports either on a poll thread or on the UI thread during `Apply`. `Notify` only hands the text to the application's thread, so no caller waits for the bus. The callback captures the log writer and the notifier as shared pointers, as the log's handler already does with the notifier, so a late fault never touches a freed object. No ownership cycle arises, because neither the writer nor the notifier refers back to the history or the exporter.

On a machine without a session bus or a notification service, `Notify` shows nothing, and the user is left with what there is today: the error log for both parts and the box for the history. I use `Urgency::Normal`, as the log faults do, since no database is down. The new notices do not consult the "DesktopNotify" setting. The log fault handler does not consult it either, and that setting is described as governing the monitor's alerts about databases.

Two comments have to follow. The one above the history options says that a failure is told in the error log and over the window, so it must mention the desktop as well. The metrics comment should say where its faults go and that they open no box. The comment on the monitor's alert channels stays true, because the monitor still receives the same notifier at the same point.

A test could start `Program` with a notification service of its own on the session bus and a `historyFolder` that cannot be created. It should expect a notice titled "Uptime history problem" along with the existing message box. A second test could occupy a port, name it in the settings, and expect "Metrics export problem" and no box. Setting a bad metrics file as well should give two separate notices. The existing log fault tests should pass as they are, since that handler's texts, urgency and key do not change.

@@ -17,6 +17,28 @@
 #include "ui/MonitorDlg.h"
 #include "ui/NoticeBox.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What a part that works beside the polls calls when it fails: the reason goes to the error log
+// and to the desktop, where it is seen while the window is hidden. The part may call it on any
+// thread; it keeps the log writer and the notifier alive for as long as the part holds it.
+std::function<void(const QString&)> FaultTeller(const std::shared_ptr<LogWriter>& log,
+                                                const std::shared_ptr<DesktopNotifier>& desktop,
+                                                const QString& summary) {
+    return [log, desktop, summary](const QString& reason) {
+        log->WriteLogLine(reason, log->Settings().errorLogPath, false);
+        // The reason is part of the key: two different faults of one part stand side by side,
+        // and a fault told again takes the place of its earlier notice.
+        desktop->Notify(summary, reason, IDesktopNotifier::Urgency::Normal,
+                        summary + QLatin1Char(' ') + reason);
+    };
+}
+
+} // namespace
+
 Program::Program(ProgramOptions options) {
     // Notices may come before the window exists; they take it as their owner once it does.
     m_notice = std::make_shared<CNoticeBox>(nullptr);
@@ -29,25 +51,40 @@
                                          [notice](SmtpClient* p) { delete p; });
     m_keyring = std::make_unique<MailPasswordKeyring>();
 
+    // Notices on the desktop. Made before the history and the metrics, which tell their faults
+    // there and may do so as soon as they exist.
+    m_desktop =
+        std::make_shared<DesktopNotifier>(TrellionIcon(IconId::Program).pixmap(64, 64).toImage());
+    // A log that stays shut, and its reopening, reach the user over the window and on the
+    // desktop. Set before the history's thread can write its first line to a log.
+    std::shared_ptr<DesktopNotifier> desktop = m_desktop;
+    m_log->SetFaultHandler([notice, desktop](const LogFault& fault) {
+        notice->ShowNotice(fault.Text());
+        desktop->Notify(fault.Summary(), fault.Text(), IDesktopNotifier::Urgency::Normal,
+                        QStringLiteral("log ") + fault.path);
+    });
+
     // Every poll is recorded off the UI thread; a file that cannot be written is told once in
-    // the error log and over the window, and the polls go on.
+    // the error log, on the desktop and over the window, and the polls go on.
     HistoryOptions history;
     history.stateDir = options.historyFolder.isEmpty()
                            ? CurrentPlatform().StateFolder() + QStringLiteral("/Trellion")
                            : options.historyFolder;
     history.historyDays = Config::Read(Config::kHistoryDays);
-    std::shared_ptr<LogWriter> log = m_log;
-    history.onFault = [notice, log](const QString& reason) {
-        log->WriteLogLine(reason, log->Settings().errorLogPath, false);
+    const std::function<void(const QString&)> tellHistoryFault =
+        FaultTeller(m_log, m_desktop, QStringLiteral("Uptime history problem"));
+    history.onFault = [notice, tellHistoryFault](const QString& reason) {
+        tellHistoryFault(reason);
         notice->ShowNotice(reason);
     };
     m_history = std::make_unique<HistoryStore>(std::move(history));
     m_feed = std::make_unique<HistoryFeed>(*m_history);
     m_availability = std::make_unique<HistoryAvailability>(*m_history);
     // Metrics for Prometheus: every outcome goes to the history first, then to the exporter.
-    m_metrics = std::make_unique<MetricsExporter>([log](const QString& reason) {
-        log->WriteLogLine(reason, log->Settings().errorLogPath, false);
-    });
+    // A file that cannot be written or a port that cannot be listened on is told in the error
+    // log and on the desktop, without a message box: the polls and alerts do not depend on it.
+    m_metrics = std::make_unique<MetricsExporter>(
+        FaultTeller(m_log, m_desktop, QStringLiteral("Metrics export problem")));
     m_metrics->ExpectSlots();
     m_metrics->Apply(MetricsSettings::Load());
     HistoryFeed* feed = m_feed.get();
@@ -63,17 +100,8 @@
     options.engine.computer = computer;
     m_monitor = std::make_unique<SlotMonitor>(m_log, m_smtp, std::move(options.engine));
     // Alerts on the desktop beside the mail; mail failures of the polls reach the same notice.
-    m_desktop =
-        std::make_shared<DesktopNotifier>(TrellionIcon(IconId::Program).pixmap(64, 64).toImage());
     m_monitor->SetDesktopNotifier(m_desktop);
     m_monitor->SetNotice(m_notice.get());
-    // A log that stays shut, and its reopening, reach the user on both channels too.
-    std::shared_ptr<DesktopNotifier> desktop = m_desktop;
-    m_log->SetFaultHandler([notice, desktop](const LogFault& fault) {
-        notice->ShowNotice(fault.Text());
-        desktop->Notify(fault.Summary(), fault.Text(), IDesktopNotifier::Urgency::Normal,
-                        QStringLiteral("log ") + fault.path);
-    });
     m_scheduler = std::make_unique<PollScheduler>(m_monitor.get());
     m_computerWatch = std::make_unique<ComputerWatch>(*m_scheduler, *m_monitor, computer);
     m_computerWatch->WatchThisComputer();
